The dialog fit test leaves its pictures in the build tree for people to look at, but nothing vouches for them. Pictures of an earlier run stay in the folder, so one of a renamed or dropped dialog looks current. A picture that the program reports as written also counts as done even if the file is missing or empty. When the test runs the program, the folder should start out empty, and each PNG picture that the report names there should have to exist as a PNG file. Otherwise a reviewer may judge dialogs by stale or absent pictures.

The header comment gives this test two products: a verdict on whether the dialogs fit, and pictures that stay in the build tree to be looked at. The verdict is well covered by the exit status and by the search for the help picture in the report. The pictures are not covered at all. The test names the folder in `out`, makes sure with `fs::create_directories(out)` that it exists, and never looks inside it again.

That call is the cause of the first problem. `create_directories` does nothing to a folder that already exists, so whatever an earlier run left there stays. The program probably overwrites a picture whose name it uses again, but a dialog that has been renamed or dropped keeps its old picture. Somebody who opens the folder cannot tell that picture from a current one.

The second problem is that the check on `help.png` reads only text. It asks whether `report` contains `"wrote "` followed by the path, which is the program's own statement. I don't know whether the program looks at the result of saving before it prints that line, and the test should not depend on it. The check also covers just the help picture, while the report probably names one for each dialog that was shown.

The two problems belong together. If I only checked that the reported files exist, a leftover `help.png` would satisfy the check although this run saved nothing. So the folder has to be emptied first, and then a file found there really comes from this run. I call `fs::remove_all(out)` directly before `fs::create_directories(out)`. On a first run the folder does not exist, and `remove_all` simply removes nothing. I use the throwing overload, as the neighbouring call does, because a folder that cannot be emptied should fail the test rather than quietly leave old pictures behind.

For the list of files I take the report itself instead of a fixed list of dialog names. A fixed list would need care with every new dialog, and from here I could only guess its contents. The existing check already relies on the form `wrote <out>/<name>.png`, so reading the same form adds no new agreement with the program. I go through the report line by line, look for `"wrote " + out + "/"`, and take the name up to and including `.png`. Anything printed after the name on that line therefore does no harm, and a line without the mark or without the suffix is passed over.

I considered the opposite comparison as well, namely that the folder holds no file that the report leaves out. The program may have a good reason to write something without announcing it, so that expectation would rest on a guess. With the folder emptied beforehand, such a file would at least be from the current run.

For each file, existence alone is too weak, since a failed save can leave an empty file. I read the first eight bytes and compare them with the PNG signature. A missing file, an empty one and one in another format all fail that single comparison. It does not prove that the picture is complete, but decoding it would need an image library, which is too much for this purpose. The file is opened in binary mode, because the signature contains line-end characters.

Take `out` as `/b/dialog-pictures/large`, with an `old.png` left over there, and a run that exits with 0 and prints `wrote /b/dialog-pictures/large/help.png` although the save failed. Under the present lines both expectations hold, the test passes, and the folder still shows `old.png` and perhaps an earlier `help.png`. Under the new lines the folder is emptied first, the report yields `/b/dialog-pictures/large/help.png`, reading it fails, and the test fails with that path in its message. If the save works, the file begins with the signature, the test passes, and `old.png` is gone.

The two present expectations stay as they are. The one on `help.png` is still needed, because a report that names no picture gives the new loop nothing to check. I use `EXPECT_TRUE` in the loop, so one run names every bad picture instead of stopping at the first. Two comments have to follow: the header should say that the folder is emptied before the program runs, and the fixture's comment, which now speaks only of exit status and printed report, should mention the pictures too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every dialog fits its contents and the screen at a larger font and at twice the scale, under
 // Xvfb with openbox (gui_dialog_fit does the looking; see dialog_fit.cpp). The pictures stay in
-// the build tree (dialog-pictures/<size>/) to be looked at.
+// the build tree (dialog-pictures/<size>/) to be looked at; a folder is emptied before the program
+// writes to it, so no picture of an earlier run is taken for a new one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,41 @@
 
 namespace {
 
+// The PNG pictures in `out` that the report says were written, as full paths. A name ends with
+// ".png"; whatever the line says after it is left out.
+std::vector<std::string> reported_pictures(const std::string &report, const std::string &out)
+{
+    const std::string mark = "wrote " + out + "/";
+    const std::string suffix = ".png";
+    std::vector<std::string> pictures;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+    {
+        const auto at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const auto name = at + mark.size();
+        const auto end = line.find(suffix, name);
+        if (end != std::string::npos)
+            pictures.push_back(out + "/" + line.substr(name, end + suffix.size() - name));
+    }
+    return pictures;
+}
+
+// Whether the file exists and begins with the PNG signature; an empty file does not.
+bool starts_as_png(const std::string &path)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(start.data(), static_cast<std::streamsize>(start.size())) &&
+           start == signature;
+}
+
 // Runs the VARNOK_DIALOG_FIT program once per parameter pair, on a desktop started for that test,
-// and judges it by its exit status and printed report. The first half of a pair names the picture
-// folder, the second is the setting to apply. The desktop and the program share home_, so it is
-// deleted only after the desktop stops.
+// and judges it by its exit status, its printed report and the pictures that the report names.
+// The first half of a pair names the picture folder, the second is the setting to apply. The
+// desktop and the program share home_, so it is deleted only after the desktop stops.
 class DialogFitTest : public ::testing::TestWithParam<std::pair<const char *, const char *>>
 {
   protected:
@@ -46,6 +80,8 @@
 {
     const auto [size, setting] = GetParam();
     const std::string out = std::string(VARNOK_PICTURES) + "/" + size;
+    // A picture left by an earlier run would pass for one of this run.
+    fs::remove_all(out);
     fs::create_directories(out);
     std::vector<std::string> env = {
         "PATH=/usr/bin:/bin",  "DISPLAY=" + desktop_.display(),
@@ -64,6 +100,10 @@
     // The program skips help without failing when no viewer window exists, so status 0 alone does
     // not prove it was shown.
     EXPECT_NE(report.find("wrote " + out + "/help.png"), std::string::npos) << report;
+    // The report is only the program's word for it; the pictures themselves must be there.
+    for (const std::string &picture : reported_pictures(report, out))
+        EXPECT_TRUE(starts_as_png(picture))
+            << picture << " is reported as written but is missing or no PNG file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogFitTest,
